Projection math loses precision when the camera is far from the world origin. WorldToPixel() rotates the full world coordinates and then cancels two large float values, so a point one unit from a rotated camera can land several pixels off at coordinates around 100000. ViewMatrix(), MultiplyVector4() and Inverse() also round their intermediate terms to float. We want WorldToPixel() to be as accurate far out as it is near the origin, and the other three to avoid that intermediate loss. Signatures and conventions stay as they are; results may differ from today's by rounding only.

The weak spot is the order of operations in WorldToPixel(). It builds a full view matrix, whose last column is the negated rotated camera position, and multiplies the world point by it. For a camera and a point that are both far from the origin, each view coordinate is therefore the difference of two large floats. The difference is small, but it carries the rounding error of the large values.

A concrete case shows the size of it. I put a camera at (100000, 0, 0), yawed so that its right axis is (0.6, 0, -0.8) and its forward axis is (0.8, 0, 0.6), with each entry being the nearest float. The point (100001, 0, 0) is one unit away and should have view x 0.6 and view depth 0.8. Floats near 60000 are 1/256 apart and floats near 80000 are 1/128 apart, so both halves of each difference are rounded to those steps before they are subtracted.

With plain float evaluation, the x translation becomes -60000.00390625 and the x product becomes 60000.6015625, which leaves 0.59765625. For depth the translation is -80000 and the product is 80000.8046875, which leaves 0.8046875. With a 90 degree field of view and a 1000 by 1000 viewport, the ratio of about 0.7427 gives pixel x of about 871.4. The correct ratio is 0.75, which gives 875. An error of more than three pixels is visible, and it changes in jumps as the camera moves.

The remedy in WorldToPixel() is to subtract the camera position from the world point first and rotate only the offset. In the example the offset is exactly (1, 0, 0), so the rotated point is (0.6, 0, 0.8) to float accuracy and pixel x comes out at 875 apart from ordinary rounding. For points near the camera the subtraction is exact or nearly so, however large the shared coordinates are. Mathematically this equals multiplying by the view matrix, so the projection, the test on c.w and the returned view depth keep their meaning.

That path needs the view rotation without a translation, and ViewMatrix() needs the same rotation with one. I put the transposed, normalised rotation into a small internal helper that both use, so the transpose and the normalisation stay in one place. The helper passes a zero position to TRS and copies only the 3x3 part. Its last column stays that of a new Matrix4x4, which is the identity, so multiplying by it adds no translation.

ViewMatrix() still has to return a float matrix with a real translation column, because RendererDraw.cpp multiplies its result by a projection matrix. It cannot work relative to the camera, since it never receives a point. What I can do is sum the three translation terms in double and round once at the end, instead of rounding each product and each partial sum. The product of two floats is exact in double, so the only significant loss left is the final conversion to float.

MultiplyVector4() has the same problem for any caller that applies a view matrix to a world point, so its row sums go through the same double helper. In the example, multiplying by the view matrix gives view x of about 0.5985 in place of 0.59765625, and depth of about 0.8012 in place of 0.8046875. That is closer but not perfect, because the translation stored in the matrix has already been rounded to float. This remaining error is why WorldToPixel() needs the subtraction and cannot rely on wider sums alone.

Inverse() currently converts to a float glm::mat4, inverts it there and copies the result back, so every intermediate term is a float. For a view matrix far from the origin, the recovered translation is again a sum of large products. I want that calculation in double as well, with a single rounding when the result is stored.

The shortest way would be to widen to glm::dmat4 and narrow again. I prefer Gauss-Jordan elimination written directly on the elements. The glm conversions here exist only for this one function, and the elimination makes both conversions and both glm includes unnecessary. It also has a useful property for view matrices and other affine transforms: their bottom row is (0, 0, 0, 1), each factor taken from it in the first three columns is zero, and so the inverse keeps that row exactly. Dividing cofactors by a determinant gives no such guarantee.

Elimination does need care with pivots. A perspective matrix has a zero in its last diagonal element, and a perfectly valid matrix can have a zero anywhere on the diagonal, so I choose the largest remaining element of each column and swap rows. A singular matrix has no inverse, and I add no fallback for it: a pivot of exactly zero leads to a division by zero and non-finite elements, which is also what dividing by a zero determinant produces. Inventing an identity fallback here would hide the mistake from the caller.

The cost is modest. WorldToPixel() handles one point per call, and it now does a vector subtraction where it used to compute a translation column. The double sums are a handful of multiplications each. Results change only by rounding, so ProjectionTest.cpp should keep passing as long as it compares with tolerances, which is probably the case and should be checked. The renderer still combines float matrices, so geometry drawn far out probably keeps some jitter; removing that would need camera-relative model transforms, which is a separate matter.

A test should pin down the far case: the same rotated camera and nearby point, once near the origin and once with both shifted by (100000, 0, 0), should give matching pixels within a small fraction of a pixel. The shift has to leave the offset exactly representable, otherwise the test measures its own input rounding. The camera must be rotated too, because an unrotated one multiplies only by 0 and 1 and does not show the error. For Inverse(), a view matrix and a perspective matrix should each multiply with their inverse to roughly the identity, and the bottom row of the inverted view matrix should be exactly (0, 0, 0, 1).

@@ -2,48 +2,77 @@
  * Builds view and projection matrices and uses them to turn world points into pixels. Matrices
  * multiply column vectors from the left, the camera looks along +z, and depth runs from -1 at the
  * near plane to 1 at the far one. WorldToPixel() chains the view, the projection and the division
- * by w. LetterboxRect() stands apart and only fits one size inside another.
+ * by w, and works relative to the camera so that places far from the world origin stay accurate.
+ * Inverse() and the matrix-vector sums run in double and round to float once, at the end.
+ * LetterboxRect() stands apart and only fits one size inside another.
  */
 #include "engine/render/Projection.h"
 
-#include <glm/gtc/type_ptr.hpp>
-#include <glm/mat4x4.hpp>
-
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// make_mat4 and value_ptr both use column order, so elements keep their places on the way there
-// and back.
-glm::mat4 ToGlm(const Matrix4x4& m) { return glm::make_mat4(m.m); }
-Matrix4x4 FromGlm(const glm::mat4& g) {
-  Matrix4x4 r;
-  std::memcpy(r.m, glm::value_ptr(g), sizeof(r.m));
-  return r;
+// Row r of m times v. The product of two floats is exact in double, so large terms that nearly
+// cancel keep their low digits until the sum is rounded.
+float RowTimes(const Matrix4x4& m, int r, Vector4 v) {
+  const double sum = static_cast<double>(m.at(r, 0)) * v.x + static_cast<double>(m.at(r, 1)) * v.y +
+                     static_cast<double>(m.at(r, 2)) * v.z + static_cast<double>(m.at(r, 3)) * v.w;
+  return static_cast<float>(sum);
+}
+
+// The view matrix of a camera at the world origin. The rotation is normalised first, because the
+// transpose is the inverse only for a pure rotation.
+Matrix4x4 ViewRotation(Quaternion rotation) {
+  Matrix4x4 world = Matrix4x4::TRS(Vector3::zero(), rotation.normalized(), Vector3::one());
+  Matrix4x4 v;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) v.at(r, c) = world.at(c, r);
+  return v;
 }
 }  // namespace
 
-Matrix4x4 Inverse(const Matrix4x4& m) { return FromGlm(glm::inverse(ToGlm(m))); }
+Matrix4x4 Inverse(const Matrix4x4& m) {
+  // Gauss-Jordan elimination: the left half starts as m and becomes the identity, which turns the
+  // right half from the identity into the inverse.
+  double a[4][8] = {};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) a[r][c] = m.at(r, c);
+    a[r][4 + r] = 1.0;
+  }
+  for (int col = 0; col < 4; ++col) {
+    // The largest element left in the column becomes the pivot; a perspective matrix has a zero on
+    // its diagonal. A singular matrix ends in a zero pivot and gives non-finite elements.
+    int best = col;
+    for (int r = col + 1; r < 4; ++r)
+      if (std::fabs(a[r][col]) > std::fabs(a[best][col])) best = r;
+    if (best != col) std::swap(a[best], a[col]);
+    const double pivot = a[col][col];
+    for (double& e : a[col]) e /= pivot;
+    for (int r = 0; r < 4; ++r) {
+      if (r == col) continue;
+      const double factor = a[r][col];
+      for (int c = 0; c < 8; ++c) a[r][c] -= factor * a[col][c];
+    }
+  }
+  Matrix4x4 inv;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) inv.at(r, c) = static_cast<float>(a[r][4 + c]);
+  return inv;
+}
 
 Vector4 MultiplyVector4(const Matrix4x4& m, Vector4 v) {
-  return {m.at(0, 0) * v.x + m.at(0, 1) * v.y + m.at(0, 2) * v.z + m.at(0, 3) * v.w,
-          m.at(1, 0) * v.x + m.at(1, 1) * v.y + m.at(1, 2) * v.z + m.at(1, 3) * v.w,
-          m.at(2, 0) * v.x + m.at(2, 1) * v.y + m.at(2, 2) * v.z + m.at(2, 3) * v.w,
-          m.at(3, 0) * v.x + m.at(3, 1) * v.y + m.at(3, 2) * v.z + m.at(3, 3) * v.w};
+  return {RowTimes(m, 0, v), RowTimes(m, 1, v), RowTimes(m, 2, v), RowTimes(m, 3, v)};
 }
 
-// The rotation is normalised first, because the transpose is the inverse only for a pure rotation.
 Matrix4x4 ViewMatrix(Vector3 position, Quaternion rotation) {
   // The inverse of a rotation then translation: transpose the rotation, rotate -position.
-  Matrix4x4 world = Matrix4x4::TRS(position, rotation.normalized(), Vector3::one());
-  Matrix4x4 v;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) v.at(r, c) = world.at(c, r);
+  Matrix4x4 v = ViewRotation(rotation);
   // An unrotated camera at (0, 0, -10) gets 10 here for z, so the world origin lies at depth 10.
   for (int r = 0; r < 3; ++r)
-    v.at(r, 3) = -(v.at(r, 0) * position.x + v.at(r, 1) * position.y + v.at(r, 2) * position.z);
+    v.at(r, 3) = -RowTimes(v, r, {position.x, position.y, position.z, 0});
   return v;
 }
 
@@ -83,8 +112,10 @@
 bool WorldToPixel(const CameraDef& camera, int width, int height, Vector3 world, Vector3* pixel) {
   const float vw = camera.viewport.width * width, vh = camera.viewport.height * height;
   const float vx = camera.viewport.x * width, vy = camera.viewport.y * height;
-  Matrix4x4 view = ViewMatrix(camera.position, camera.rotation);
-  Vector4 v = MultiplyVector4(view, {world.x, world.y, world.z, 1});
+  // Equal to multiplying by ViewMatrix(), but subtracting the position before rotating leaves small
+  // numbers for points near the camera, however far both are from the world origin.
+  const Vector3 offset = world - camera.position;
+  Vector4 v = MultiplyVector4(ViewRotation(camera.rotation), {offset.x, offset.y, offset.z, 1});
   // A viewport without height falls back to aspect 1 to avoid dividing by zero.
   Vector4 c = MultiplyVector4(ProjectionMatrix(camera, vh > 0 ? vw / vh : 1.0f), v);
   // In perspective w is the view depth, so this drops points level with or behind the camera.
